The DisplaySleeper tests exercise interruption and giving up mostly with sleep runs, although a wake run is the one the user waits for at an opened lid. Wake runs should be held to the same promises. They should repeat the wake command until the displays are awake and give up at their own limit with the last command's status. They should stop on cancel or a false shouldContinue, yield to a newer sleep run, ignore an unverified sleep, and finish after the sleeper is gone. The program's behaviour stays as it is, and existing checks stay.

The opening comment says that cancel, a false shouldContinue, a new run and requestSleep are each checked against a run in flight. It does not say which kind of run, and that is where the gap lies. The test of a superseding run starts with sleepExternalDisplays, and so do the tests of an unverified sleep and of a destroyed sleeper. A wake run is therefore probably never the one being interrupted.

The two kinds of run are not interchangeable. A sleep run needs two asleep readings in a row, while a wake run ends at the first awake reading. With the application's values, sleep verifies after 2 s, retries after 5 s and is limited to 60 s, whereas wake verifies after 1 s, retries after 2 s and is limited to 10 s. A mistake in choosing the mode's command, interval or limit could easily affect one kind and leave the other intact.

A wake run also matters more to the person in front of the machine, because it happens when the lid is opened and someone is waiting. If cancel did not reach a wake run, it could keep sending wake commands after the session has changed its mind. If an unverified sleep ended the run, the displays could stay dark with no retry.

I write separate wake tests and do not turn the sleep tests into tables over both kinds. A table would need a pointer to the start function, the command, the reading that keeps the run going and the expected times for each kind. Most of that would describe the table and not the behaviour. Separate tests also leave the sleep expectations untouched, so no existing check can be loosened by accident.

The fixture already provides what the new tests need. Its runner takes a script of statuses followed by a final status, record() stores each outcome with its time, and checkTimes holds the time of each reading. The default reading is asleep, which is exactly what keeps a wake run going, so the tests of giving up and stopping need no readings of their own.

For giving up, the arithmetic follows from the wake pacing. The command goes out at 0 and is checked at 1, and each further command follows 2 s after a check. That gives commands at 0, 3, 6 and 9 and checks at 1, 4, 7 and 10. After the check at 7, the next command at 9 is still within the 10 s limit. After the check at 10, the next one would fall at 12, so the run reports at 10 with four attempts.

The status needs care, because a run that kept the first status instead of the last would look correct if every command ended alike. I script 0, 1 and 0 for the first three commands and let the fourth end with 3, so only gaveUp(4, 3) is right. I also compare the arguments of every call with wakeCommand, since the arguments are the part of a call that tells a wake from a sleep, and a retry that sent the wrong one would otherwise go unnoticed.

A command that cannot start is a separate case, because the runner then reports no status at all. CommandRunning defines that as an empty optional, and a run is meant to go on verifying and retrying regardless. The wake test sets runner.status to std::nullopt and expects four commands, four checks and gaveUp(4, std::nullopt). This separates the missing status from a status of 0.

Between success at the first check and giving up lies the ordinary retry. With readings of asleep, asleep and awake, the run should send at 0, 3 and 6, read at 1, 4 and 7, and report awake(3) at 7. A wake run that wrongly asked for a second awake reading, as sleep does for asleep, would report later than 7, so the outcome time is worth pinning down.

For stopping, I interrupt at 0.5. That moment lies after the command at 0 and before the check at 1, so there is exactly one pending step. Interrupting at 1 would be too late, because ManualScheduler runs tasks that are due exactly at the end of an advance, and the check would already have happened. Half a second is also exact in a double next to the whole-second start of the fake clock, so the time comparisons need no tolerance.

Here is one example with its values. Suppose a wake run ignored cancel while the displays read asleep. The present lines around the interrupted runs start sleep runs, so they would probably notice nothing. In the new cancel test, that faulty run would read at 1, send again at 3 and finally give up. The test instead expects a single stopped outcome at 1, no reading and one command, so it would fail on several counts. The shouldContinue test expects the same values through its own path.

Superseding needs the reverse order of what exists now. The wake run starts at 0 and the sleep run at 0.5. The wake run should report stopped at its own check at 1 without reading, while the sleep run reads at 2.5 and 7.5 and reports asleep(1) at 7.5. The times show that each run keeps its own pacing. If the sleep run took the wake intervals, it would read at 1.5 and 3.5 instead.

The last two cases are short. An unverified sleep sent at 0.5 should add one sleep command, while the wake run still reports awake(1) at 1. A sleeper destroyed at 0.5 should still let the wake run read once and report awake(1) at 1, because a run keeps what it needs alive. Both set the reading to awake, so one check settles the run.

The opening comment then has to say what is true, so it names sleep runs and wake runs, and it also names destroying the sleeper, which it leaves out today. No production code changes. The implementation of the run itself is worth reading once against these expectations, above all for the limit comparison after the check at 7, but the comment's rule that a run retries until the next step would pass its limit already gives the values I use.

@@ -4,7 +4,8 @@
  * reads the displays through the reader. It then either reports an Outcome to the completion or,
  * after the retry interval, issues the command again, until the next step would pass its limit.
  * The fixture records each read time and each outcome with its time. Cancel, a false
- * shouldContinue, a new run and requestSleep are each checked against a run in flight.
+ * shouldContinue, a new run, requestSleep and destroying the sleeper are each checked against a
+ * sleep run and against a wake run in flight.
  */
 #include "PelimorCore/DisplaySleeper.h"
 
@@ -148,6 +149,35 @@
     }
 }
 
+TEST_F(DisplaySleeperTest, DisplaysThatNeverWakeGiveUpAtTheCheckPastTheLimit) {
+    // Earlier commands end differently from the last, so the outcome must carry the last one.
+    runner.script = {0, 1, 0};
+    runner.status = 3;
+    sleeper->wakeExternalDisplays(nullptr, record());
+    scheduler.advance(1000);
+
+    // Each attempt takes 1 s to check plus 2 s to retry. After the check at 10, the next command
+    // at 12 would pass the 10 s limit.
+    EXPECT_EQ(runner.callTimes(), (std::vector<TimeInterval>{0, 3, 6, 9}));
+    for (const auto &call : runner.calls) {
+        EXPECT_EQ(call.arguments, wakeCommand.arguments);
+    }
+    EXPECT_EQ(checkTimes, (std::vector<TimeInterval>{1, 4, 7, 10}));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::gaveUp(4, 3)});
+    EXPECT_EQ(outcomeTimes, std::vector<TimeInterval>{10});
+}
+
+TEST_F(DisplaySleeperTest, AWakeCommandThatCannotStartIsRepeatedUntilTheLimit) {
+    runner.status = std::nullopt;
+    sleeper->wakeExternalDisplays(nullptr, record());
+    scheduler.advance(1000);
+
+    // Without a status the run still checks and retries as usual.
+    EXPECT_EQ(runner.calls.size(), 4u);
+    EXPECT_EQ(checkTimes.size(), 4u);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::gaveUp(4, std::nullopt)});
+}
+
 TEST_F(DisplaySleeperTest, WakeEndsAtTheFirstCheckThatSeesTheDisplaysAwake) {
     readings = {false};
     sleeper->wakeExternalDisplays(nullptr, record());
@@ -159,6 +189,18 @@
     // The wake run checks after its 1 s verify interval, and one awake reading is enough, unlike
     // the two that sleep needs.
     EXPECT_EQ(outcomeTimes, std::vector<TimeInterval>{1});
+}
+
+TEST_F(DisplaySleeperTest, WakeRepeatsItsCommandUntilTheDisplaysAreAwake) {
+    readings = {true, true, false};
+    sleeper->wakeExternalDisplays(nullptr, record());
+    scheduler.advance(1000);
+
+    // Still asleep at 1 and 4, so a new command follows each of those checks by 2 s.
+    EXPECT_EQ(runner.callTimes(), (std::vector<TimeInterval>{0, 3, 6}));
+    EXPECT_EQ(checkTimes, (std::vector<TimeInterval>{1, 4, 7}));
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::awake(3)});
+    EXPECT_EQ(outcomeTimes, std::vector<TimeInterval>{7});
 }
 
 TEST_F(DisplaySleeperTest, TheCommandsOwnTimeCountsTowardsTheLimit) {
@@ -217,6 +259,35 @@
     }
 }
 
+TEST_F(DisplaySleeperTest, CancelStopsAWakeRunAtItsNextStep) {
+    // The displays read as asleep, so the run would go on retrying if it were not stopped.
+    sleeper->wakeExternalDisplays(nullptr, record());
+    // Between the command at 0 and the check at 1.
+    scheduler.advance(0.5);
+    sleeper->cancel();
+    EXPECT_TRUE(outcomes.empty()); // not at once: at the next step
+    scheduler.advance(1000);
+
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::stopped()});
+    EXPECT_EQ(outcomeTimes, std::vector<TimeInterval>{1});
+    EXPECT_TRUE(checkTimes.empty());
+    EXPECT_EQ(runner.calls.size(), 1u);
+}
+
+TEST_F(DisplaySleeperTest, ShouldContinueTurningFalseStopsAWakeRunAtItsNextStep) {
+    bool wanted = true;
+    sleeper->wakeExternalDisplays([&wanted] { return wanted; }, record());
+    scheduler.advance(0.5);
+    wanted = false;
+    EXPECT_TRUE(outcomes.empty());
+    scheduler.advance(1000);
+
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::stopped()});
+    EXPECT_EQ(outcomeTimes, std::vector<TimeInterval>{1});
+    EXPECT_TRUE(checkTimes.empty());
+    EXPECT_EQ(runner.calls.size(), 1u);
+}
+
 TEST_F(DisplaySleeperTest, ANewRunSupersedesTheOneInFlight) {
     readings = {false};
     sleeper->sleepExternalDisplays(nullptr, record());
@@ -230,6 +301,22 @@
     EXPECT_EQ(checkTimes, std::vector<TimeInterval>{2}); // the stopped run reads nothing
 }
 
+TEST_F(DisplaySleeperTest, ASleepRunSupersedesAWakeRunInFlight) {
+    sleeper->wakeExternalDisplays(nullptr, record());
+    scheduler.advance(0.5);
+    sleeper->sleepExternalDisplays(nullptr, record());
+    scheduler.advance(1000);
+
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[0].arguments, wakeCommand.arguments);
+    EXPECT_EQ(runner.calls[1].arguments, sleepCommand.arguments);
+    // The wake run stops at its check at 1 without reading. The sleep run, started at 0.5, keeps
+    // its own pacing: checks 2 s and 7 s after its start.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::stopped(), Outcome::asleep(1)}));
+    EXPECT_EQ(outcomeTimes, (std::vector<TimeInterval>{1, 7.5}));
+    EXPECT_EQ(checkTimes, (std::vector<TimeInterval>{2.5, 7.5}));
+}
+
 TEST_F(DisplaySleeperTest, AnUnverifiedSleepLeavesTheVerifiedRunAlone) {
     sleeper->sleepExternalDisplays(nullptr, record());
     scheduler.advance(1);
@@ -243,6 +330,20 @@
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::asleep(1)});
 }
 
+TEST_F(DisplaySleeperTest, AnUnverifiedSleepLeavesAWakeRunAlone) {
+    readings = {false};
+    sleeper->wakeExternalDisplays(nullptr, record());
+    scheduler.advance(0.5);
+    sleeper->requestSleep();
+    scheduler.advance(1000);
+
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[0].arguments, wakeCommand.arguments);
+    EXPECT_EQ(runner.calls[1].arguments, sleepCommand.arguments);
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::awake(1)});
+    EXPECT_EQ(outcomeTimes, std::vector<TimeInterval>{1});
+}
+
 TEST_F(DisplaySleeperTest, ARunOutlivesItsSleeper) {
     sleeper->sleepExternalDisplays(nullptr, record());
     scheduler.advance(1);
@@ -254,5 +355,17 @@
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::asleep(1)});
 }
 
+TEST_F(DisplaySleeperTest, AWakeRunOutlivesItsSleeper) {
+    readings = {false};
+    sleeper->wakeExternalDisplays(nullptr, record());
+    scheduler.advance(0.5);
+    sleeper.reset();
+    scheduler.advance(1000);
+
+    EXPECT_EQ(checkTimes, std::vector<TimeInterval>{1});
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::awake(1)});
+    EXPECT_EQ(outcomeTimes, std::vector<TimeInterval>{1});
+}
+
 } // namespace
 } // namespace pelimor
